The generated creatives have rough edges. In the PNG, the diagonal stripes change colour from one pixel to the next, which shows as stair steps. In the MP4, the bar only sits at whole pixels, so it moves by uneven distances from frame to frame, and its colour can spill past its edge by a pixel. Please give the stripes and the bar smooth edges, and let the bar move evenly. Picture sizes, the two colours, the stripe spacing and the seamless loop should stay. The image and video data will differ from today's, which is intended.

Both pictures decide colour per sample with a yes or no. MakePng takes ((x + y) / 12) % 2 and copies either stripe or ground, so a 45 degree edge becomes a staircase with no pixel in between. Paint compares each column with barLeft and barLeft + barWidth and writes either bar or ground. Neither place has a notion of a pixel that an edge cuts through, and that is the cause of the rough look.

The video has a second cause. barLeft is an int, and the division by frames drops the fraction. At width 160 with 24 frames, the bar is 40 wide and should advance 200 / 24, about 8.33 pixels, per frame. The present expression gives -40, -32, -24 and -15 for indexes 0 to 3, so the steps are 8, 8 and 9 pixels. That small unevenness is a judder which repeats through the whole sweep. Blending at the edges would not cure it while the position itself is truncated, so the position has to become a float first.

Chroma adds a third flaw. A chroma sample covers two pixels across, but onBar looks only at the left one. At index 3 the bar's right edge is 25, so chroma column 12, which covers pixels 24 and 25, gets the full bar colour although pixel 25 has the ground's luma. Asking how much of the sample the bar covers answers this case and the fractional edge with the same calculation. I therefore want one helper that returns the covered share of a span, used with a size of 1 for luma and 2 for chroma, and another that mixes two byte values by that share.

With those, index 1 puts the left edge at about -31.67 and the right edge at about 8.33. Luma column 8 is then one third bar, where today it is plain ground, and chroma column 4, which covers pixels 8 and 9, is one sixth bar. At index 3 the edges are -15 and 25, so luma is the same as today, while chroma column 12 becomes half bar. The steps between frames are now equal, apart from float rounding.

The loop must not suffer. At index 0 the right edge is exactly 0, so column 0 has a share of 0 and the bar is still out of sight. At index 24, which would be the next round, the left edge would be 160, just past the last column. The overlap is clamped at 0 for samples that the bar misses, and it cannot exceed the sample's own size, so the share stays between 0 and 1 and the mixed value stays between the two bytes. A share of 0 or 1 returns the plain ground or bar value unchanged.

For the stripes I could supersample each pixel, but the 45 degree angle makes that needless. A pixel whose x + y is 11 reaches from corner sum 11 to corner sum 13, so the edge at 12 runs from corner to corner and splits it exactly in half. The pixel with sum 10 only touches that edge, and the one with sum 12 lies wholly beyond it. So a half mix on the last diagonal of each band is the exact coverage, not an approximation. Today sum 11 is plain ground and sum 23 is plain stripe; both become the midpoint. Sum 0 stays ground, sum 12 stays stripe, and the pattern still repeats every 24.

I mix the stored RGB and YUV bytes directly rather than converting to linear light. The edges are at most a sample or so wide, so the difference would hardly be seen, and the conversion would add code for little gain. The helpers need std::min and std::max, so algorithm should be included explicitly.

A test can decode the PNG and check that along the top row pixel 0 is the ground colour, pixel 12 is the stripe colour, and pixels 11 and 23 hold the rounded midpoint of both. The video is lossy, so exact sample values are a poor check there; that it still encodes without an error and keeps its frame count is sturdier. The server makes its image and video creatives through MakePng and MakeMp4, whose signatures stay as they are, so only the bytes it holds change. Anything that compares those bytes with a saved copy would have to be checked.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -58,6 +59,18 @@
     return {static_cast<uint8_t>(16 + (65.481f * r + 128.553f * g + 24.966f * b) / 255),
             static_cast<uint8_t>(128 + (-37.797f * r - 74.203f * g + 112.0f * b) / 255),
             static_cast<uint8_t>(128 + (112.0f * r - 93.786f * g - 18.214f * b) / 255)};
+}
+
+// The share (0 to 1) of the `size` pixels starting at `from` that lies between `left` and `right`.
+float Covered(int from, int size, float left, float right) {
+    // A span that misses the range altogether gives a negative overlap, which counts as none.
+    const float inside = std::min<float>(from + size, right) - std::max<float>(from, left);
+    return std::max(inside, 0.0f) / size;
+}
+
+// Goes `share` of the way from one channel value to the other, rounded to the nearest byte.
+uint8_t Mix(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5f);
 }
 
 void Append(void* context, void* data, int size) {
@@ -115,20 +128,23 @@
     // The bar travels its own width beyond the picture, so the loop has no jump. At width 160 with
     // 24 frames, the left edge is -40 at index 0, 60 at index 12, and would be 160 at index 24:
     // out of sight at both ends.
-    const int barLeft = (frame->width + barWidth) * index / frames - barWidth;
+    // The edges keep their fraction, so the bar moves equally far each frame, and a sample that
+    // it covers only in part gets a mix of both colours.
+    const float barLeft = static_cast<float>((frame->width + barWidth) * index) / frames - barWidth;
+    const float barRight = barLeft + barWidth;
     // Rows are stepped by linesize, not width, because the frame's buffer may pad each row for
     // alignment.
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
             frame->data[0][y * frame->linesize[0] + x] =
-                (x >= barLeft && x < barLeft + barWidth) ? bar[0] : ground[0];
+                Mix(ground[0], bar[0], Covered(x, 1, barLeft, barRight));
     for (int y = 0; y < frame->height / 2; ++y)
         for (int x = 0; x < frame->width / 2; ++x) {
-            // A chroma sample covers two by two pixels, so its column is doubled before it is
-            // compared with the bar's edges.
-            const bool onBar = 2 * x >= barLeft && 2 * x < barLeft + barWidth;
-            frame->data[1][y * frame->linesize[1] + x] = onBar ? bar[1] : ground[1];
-            frame->data[2][y * frame->linesize[2] + x] = onBar ? bar[2] : ground[2];
+            // A chroma sample covers two by two pixels, so it starts at twice its column and is
+            // two pixels wide.
+            const float share = Covered(2 * x, 2, barLeft, barRight);
+            frame->data[1][y * frame->linesize[1] + x] = Mix(ground[1], bar[1], share);
+            frame->data[2][y * frame->linesize[2] + x] = Mix(ground[2], bar[2], share);
         }
 }
 
@@ -140,10 +156,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // x + y is constant along a diagonal, so sums 0 to 11 take the ground, 12 to 23 the
-            // stripe, and 24 starts the ground again.
-            const auto& c = ((x + y) / 12) % 2 ? stripe : ground;
-            std::copy(c.begin(), c.end(), pixels.begin() + (y * width + x) * 3);
+            // x + y is constant along a diagonal, so sums 0 to 10 take the ground, 12 to 22 the
+            // stripe, and 24 starts the ground again. The edge between two bands cuts the pixels
+            // of sums 11 and 23 from corner to corner, so they take half of each colour.
+            const int sum = x + y;
+            const float share = sum % 12 == 11 ? 0.5f : static_cast<float>(sum / 12 % 2);
+            const size_t at = static_cast<size_t>(y * width + x) * 3;
+            for (size_t i = 0; i < ground.size(); ++i)
+                pixels[at + i] = Mix(ground[i], stripe[i], share);
         }
     std::string png;
     stbi_write_png_to_func(Append, &png, width, height, 3, pixels.data(), width * 3);
